The test for moving off a row with a pending edit covers one way of moving, `next`, and it does not check which row received the change. `Dataset` promises the same for its other moves, so a regression in `first`, `setRecNo` or `locate` could lose or misplace a user's edit without this test noticing. Extend the test to cover those moves, including `setRecNo` in both directions. Each case should confirm that the edit ended up on the row that was left, both in the database and in the dataset, and that the cursor stands on the intended row.

`movingPostsAPendingEdit` inserts two results, edits the row the dataset opens on, sets `REZI1` to 1 and calls `next`. It then checks that the dataset is no longer editing and that exactly one `WYNIKI` row has `REZI1 = 1`. The comment speaks of moving in general, but `next` is the only move the test makes. `Dataset.h` states the rule for navigation as a whole: a pending edit is posted first. It declares four navigation functions that change the current row, namely `first`, `next`, `setRecNo` and `locate`, so three of them go unchecked by this test.

The second weakness is the count. It says that one row carries the mark, but not which one. If a fault changed the current row before posting, the update could land on the row just reached. The count would still be 1 and the test would still pass. For a user, that is worse than a lost edit, because the value ends up on the wrong measurement.

I make the test data-driven, with the columns `move`, `from` and `to`. One body then does the same setup and the same checks for every move, and a failure names the move that broke. Separate test functions would repeat the setup for each move. A single function making all the moves in sequence would let an early failure hide the later ones. I keep `move` as a `QString` and choose the call with a short `if` chain, because a callable as a test column would need more machinery than four calls deserve.

Three results are needed instead of two. With two rows, `setRecNo` and `locate` could only go to the neighbouring row, which is where `next` goes as well. With three, `setRecNo` and `locate` can jump from index 0 to index 2, `first` can return from 2 to 0, and `setRecNo` can also step back from 2 to 1. In every case `from` differs from `to`, so each one really leaves the edited row.

The cases rely on knowing which result stands at which index. The query in `openResults` has no `order by`, so the engine is free to return the rows in any order. I add `order by DATACZAS` there. `addResult` takes a reading that it uses as the offset in seconds, so the rows come back in reading order, and index 0 holds reading 1. `Dataset` allows editing a single-table `select *` with an `order by`, so the results stay editable. The other tests that use this helper probably open at most one row, in which case the order makes no difference to them.

Take the case `setRecNo backwards`, with `from` 2 and `to` 1. The edit starts on the row whose `DANE2` is 3. A correct post leaves the mark there, so the query for `DANE2` where `REZI1 = 1` gives 3, which is `from + 1`. If the post wrote to the row at index 1 instead, that query would give 2 and the comparison would fail. The count by itself would be 1 in both situations.

For the plain `next` case, `from` is 0 and `to` is 1. The existing checks on `isEditing` and on the count stay in place and now run for every move. Besides them, `recNo` must be 1 and the marked row must have `DANE2` 1. Nothing that the test demands today is given up.

I also look at the dataset's own rows. `valueAt(from, "REZI1")` must read 1, since a grid draws rows other than the current one and should show the posted value there. The current row must read 0 for `REZI1`, which shows that the pending change did not travel with the cursor. For `locate` I search on `DANE2` and verify its return value, so that a failed search is reported as such rather than as a missing post.

@@ -79,7 +79,8 @@
 void openResults(store::Dataset &results, int idob)
 {
     // The same case difference again: :IDobj in the SQL and IDOBJ in setParam.
-    results.setSql(QStringLiteral("select * from WYNIKI where IDOB = :IDobj"));
+    // Ordered by time, so that a test can rely on which result stands at which index.
+    results.setSql(QStringLiteral("select * from WYNIKI where IDOB = :IDobj order by DATACZAS"));
     results.setParam(QStringLiteral("IDOBJ"), idob);
     results.open();
 }
@@ -124,6 +125,7 @@
     void photoFileThatCannotBeReadIsAClearError();
     void deletingMovesToTheNextRow();
     void foreignKeyRefusesDeletingAnObjectWithResults();
+    void movingPostsAPendingEdit_data();
     void movingPostsAPendingEdit();
     void noTransactionStaysOpen();
     void queryOverSeveralTablesIsReadOnly();
@@ -494,22 +496,53 @@
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from OBIEKTY")), 0);
 }
 
+// Each case edits the row at index 'from' and then moves to the row at index 'to'.
+void TestStoreDataset::movingPostsAPendingEdit_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << QStringLiteral("next") << 0 << 1;
+    QTest::newRow("first") << QStringLiteral("first") << 2 << 0;
+    QTest::newRow("setRecNo forwards") << QStringLiteral("setRecNo") << 0 << 2;
+    QTest::newRow("setRecNo backwards") << QStringLiteral("setRecNo") << 2 << 1;
+    QTest::newRow("locate") << QStringLiteral("locate") << 0 << 2;
+}
+
 void TestStoreDataset::movingPostsAPendingEdit()
 {
+    QFETCH(QString, move);
+    QFETCH(int, from);
+    QFETCH(int, to);
     TestDatabase db;
     store::Connection &c = db.connection();
     const int idob = addObject(c, 1, QStringLiteral("Azor"));
-    addResult(c, idob, 1);
-    addResult(c, idob, 2);
+    // The row at index i holds reading i + 1, which is also its DANE2.
+    for (int reading : {1, 2, 3})
+        addResult(c, idob, reading);
     store::Dataset results(c);
     openResults(results, idob);
+    results.setRecNo(from);
     results.edit();
     results.setValue(QStringLiteral("REZI1"), 1);
-    // Moving with an edit pending posts it first, so the REZI1 change on the first result reaches
-    // the database.
-    results.next();
+    // Moving with an edit pending posts it first, so the REZI1 change on the row being left
+    // reaches the database.
+    if (move == QStringLiteral("next"))
+        results.next();
+    else if (move == QStringLiteral("first"))
+        results.first();
+    else if (move == QStringLiteral("setRecNo"))
+        results.setRecNo(to);
+    else
+        QVERIFY(results.locate(QStringLiteral("DANE2"), to + 1));
     QVERIFY(!results.isEditing());
+    QCOMPARE(results.recNo(), to);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from WYNIKI where REZI1 = 1")), 1);
+    // The count alone would also accept a change written to the row moved to.
+    QCOMPARE(scalar(c, QStringLiteral("select DANE2 from WYNIKI where REZI1 = 1")), from + 1);
+    // The dataset's own rows agree: the row left shows the change, the current one does not.
+    QCOMPARE(results.valueAt(from, QStringLiteral("REZI1")).toInt(), 1);
+    QCOMPARE(results.asInteger(QStringLiteral("REZI1")), 0);
 }
 
 void TestStoreDataset::noTransactionStaysOpen()
